The piping journal tests show that a segment refuses a size too close to one it already has. They do not show that it accepts a distinct size close by, or that two segments may hold the same nominal size. After the save and reopen, inner diameters go unchecked too. Cover these, so that an overeager refusal or a lost size value fails a test.

The table row just before the slope cases adds nominal 15 and then 15.0004 to 钢管 and expects the runner to fail with "cannot add size 15.0004 to segment 钢管". That pins only one side of the rule. IMepCurveSegment::NOMINAL_TOLERANCE is 1e-3 mm, and AddMepSize refuses a nominal within that distance of a stored one. If the tolerance grew to 0.1, or if the comparison ran over the sizes of other segments as well, this row would still end the same way.

The readback after the reopening has a similar gap. It requires two sizes, then checks the nominal diameter of the first, and the outer diameter and usage of the second. No inner diameter is compared. The journal gives the second size as 20 21 25, so if its inner diameter came back from the file as 20 instead of 21, the three present checks would all hold. The same is true if the first size lost its outer diameter of 20.

For the accepting side I want two rows in the existing table, because they need nothing beyond an outcome and an empty error. The first adds 15, 15.002 and 14.998 to one segment. Each of the later two lies 0.002 from 15, twice the tolerance, and they lie 0.004 from each other, so all three are distinct sizes and the journal passes. I stay away from a difference of exactly 0.001, since rounding of the parsed decimals would decide it. The second row gives 钢管 and 铜管 the same size 15 16 20 and expects two elements of BICU_PIPE_SEGMENT. Each segment owns its own catalogue, so neither addition is a duplicate.

For the readback I replace the three separate checks with a loop over both sizes, comparing them with a small array of nominal, inner and outer diameters in the journal's word order. The array is in ascending nominal order, which is the order GetMepSizes promises, so the order of the sizes stays pinned. With the new loop, an inner diameter of 20 in the second size fails against 21, and the trace names index 1. What the old checks covered is still covered: nominal 15 at index 0, and outer 25 with usage 1 at index 1. A separate test with its own journal would only repeat the save and reopen that this one already does.

The loop can also check the values that the journal step does not give. MepCurveSizeInput documents the bend radius and the pressure rating as 0 when not given, and its usage defaults to 1. The step takes only the three diameters, so the runner probably leaves those defaults alone, and I expect 0, 0 and 1 for both sizes. The comparisons stay exact, because these whole numbers have exact double representations and nothing should alter them on the way through the file. The existing assertion on the number of sizes runs before the loop, so indexing is safe.

@@ -92,6 +92,18 @@
      {L"document new", L"segment add 钢管 0", L"size add 钢管 15 16 20", L"size add 钢管 15.0004 16 20"},
      Outcome::Failed,
      L"line 4: cannot add size 15.0004 to segment 钢管"},
+    // 0.002 from the nearest size is twice the tolerance, so these are three sizes.
+    {"sizes just clear of each other",
+     {L"document new", L"segment add 钢管 0", L"size add 钢管 15 16 20", L"size add 钢管 15.002 16 20",
+      L"size add 钢管 14.998 16 20"},
+     Outcome::Passed,
+     L""},
+    // A size is a duplicate only within its own segment.
+    {"one nominal size in two segments",
+     {L"document new", L"segment add 钢管 0", L"segment add 铜管 0", L"size add 钢管 15 16 20",
+      L"size add 铜管 15 16 20", L"expect elements 2 BICU_PIPE_SEGMENT"},
+     Outcome::Passed,
+     L""},
     {"slope without a value",
      {L"document new", L"slope add"},
      Outcome::BadJournal,
@@ -202,9 +214,19 @@
     // The journal adds nominal 20 before 15, yet index 0 is 15 and index 1 is the size with outer
     // diameter 25, so the sizes come back by nominal diameter, not in the order of adding.
     ASSERT_EQ(segment->GetMepSizes().size(), 2u);
-    EXPECT_EQ(segment->GetMepSizes()[0]->GetNominalDiameter(), 15.0);
-    EXPECT_EQ(segment->GetMepSizes()[1]->GetOuterDiameter(), 25.0);
-    EXPECT_EQ(segment->GetMepSizes()[1]->GetUsage(), 1);
+    // Nominal, inner and outer diameter, as the journal's words give them.
+    const double diameters[2][3] = {{15.0, 16.0, 20.0}, {20.0, 21.0, 25.0}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const tolv::IMepSize& size = *segment->GetMepSizes()[i];
+        EXPECT_EQ(size.GetNominalDiameter(), diameters[i][0]);
+        EXPECT_EQ(size.GetInnerDiameter(), diameters[i][1]);
+        EXPECT_EQ(size.GetOuterDiameter(), diameters[i][2]);
+        // The journal has no words for these, so they keep their defaults.
+        EXPECT_EQ(size.GetMinimumBendRadius(), 0.0);
+        EXPECT_EQ(size.GetPressureRating(), 0.0);
+        EXPECT_EQ(size.GetUsage(), 1);
+    }
 
     const rask::IFamily* elbow = rask::IFamily::GetFamilyByName(document, L"弯头");
     const rask::IFamily* cross = rask::IFamily::GetFamilyByName(document, L"四通");
